The contact-list service tests send presence reports whose resource has only a name. The tests therefore cannot say which connected client is preferred, and they cannot check the value kept with it. The popup hook also drops the item and the description it is given, so a popup for the wrong contact would go unnoticed. Please let the tests report a resource with its order and value. Please also cover that the lowest order wins over a better status, that a report asking to keep resources leaves the stored ones as they were, and that the popup carries the right item and description. Existing checks stay as they are.

The presence helper in this fixture builds a `zaqContactResource`, fills in `size` and `name`, and leaves the rest at zero from the `{}` initialiser. `order` and `value` are therefore 0 in any report that goes through it. A protocol may fill both fields, and the interface header gives each a meaning: among one contact's online resources the lowest order is preferred, and the value is kept with the resource in the list item. The helper has no parameter through which a test could set either.

The consequence is easiest to see with two clients. Suppose A reports status 4 and B reports status 1. Through the present helper both have order 0, so the tie falls to status and the item shows 1. If the order comparison disappeared from the list altogether, those two reports would still give 1. With A at order 1 and B at order 2, the same statuses must show 4, and only then does the result depend on the order.

The popup hook has a similar gap. The lambda given to `SetContactPopupProc` receives the image, the caption, the item and the description, but it names only the caption and appends that to `popups`. A popup with the right caption but a wrong item pointer or an empty description would pass. The item matters because the popup's receiver gets it as the contact being announced.

For the helper, the obvious step is to append two more defaulted parameters after `flags`. I decide against that. A call would then end in something like `0, 1, 11`, where the flags, the order and the value are three bare numbers in a row, and it would be easy to swap two of them without the compiler objecting. Tests that care about the order should show it next to the resource it belongs to.

Instead I separate the two jobs. `Resource` builds the record from a name, an order and a value, and `Report` sends a presence with whatever resource pointer it is handed. `Presence` keeps its exact signature and becomes a thin wrapper: it builds a resource from the name and passes its address, or passes null when the name is null. Calls that use `Presence` today still send the same record, because `Resource` defaults `order` and `value` to 0, which is what the zero initialiser gives now.

I give `Report` its own name rather than overloading `Presence` on the resource type. Many reports pass `nullptr` for the resource, and an overload taking a `zaqContactResource*` beside one taking a `const char16_t*` would make such a call ambiguous. Lifetime is not a concern either: the wrapper's resource is a local that outlives the synchronous service call, and the description still goes through `Keep`.

The order test uses A with order 1 and value 11 at status 4, and B with order 2 and value 22 at status 1. After both reports the item should show status 4 and the description "z A", and `GetMainResource()` should carry the value 11. B reports last and has the lower status number, so neither the latest report nor the status ranking can produce that answer by accident.

The same test then sends A at status 7, which is unavailable. B is the only resource left, so status 1, "z B" and the value 22 should show. This second half proves that B was stored with its own data all along and merely outranked, which a lone check for 4 would not establish. I use orders 1 and 2 rather than 0 so that neither equals the default the wrapper sends. I assert that the main resource is not null before reading its value, so a regression fails cleanly instead of crashing.

The flag `zaqPresenceKeepResources` is documented as leaving the item's resource list unchanged, and that breaks down into two cases worth pinning. A report for an unknown client must not add it, and a report that takes a known client offline must not remove it. With A stored at status 4, I send B at 1 and then A at 7, both with the flag. After each, the list should still hold one resource, and at the end it should be A with status 4.

I deliberately do not check the item's shown status or description in that test. The header says what happens to the list of resources, but it does not say which status the item displays when a report bypasses that list. An expectation there would be a guess about behaviour the interface does not promise.

For the popup I keep `popups` as the list of captions, since existing checks compare it directly, and I collect the items and descriptions in two members beside it, `popupItems` and `popupDescriptions`. A vector of structs would be tidier in isolation, but it would force those comparisons to be rewritten for no gain. The new test brings anna online at status 1 with the description "opis" and expects one caption, one item equal to her handle and one description. The image stays unrecorded, because which image accompanies a popup is a separate question from who is being announced.

The comment at the top says that popup captions are collected in `popups`, so it has to mention the items and descriptions as well. The comment on the presence helper also needs dividing: the fixed identity of anna on TEST net 1 and the item in `lParam` now belong to `Report`, while the rule about a null name belongs to `Presence`. Everything stays inside the fixture and its tests, so no service or header has to change.

@@ -3,7 +3,8 @@
  * finding and deleting contacts, presence reports, overlays, avatars, enumeration and per-protocol
  * bulk actions. The fixture registers the services over a getter that answers null while
  * `available` is false, so the same calls can be checked with and without a list. Popup captions
- * are collected in `popups`, and sound events reach SoundHook, which records their kinds in
+ * are collected in `popups`, with the item and description of each popup in `popupItems` and
+ * `popupDescriptions`, and sound events reach SoundHook, which records their kinds in
  * g_sounds. Contacts are added through the service itself, so the returned handle is the one later
  * calls pass back.
  */
@@ -46,7 +47,11 @@
         // when there is no list.
         registerContactListServices([this] { return available ? &list : nullptr; });
         SetContactPopupProc(
-            [this](const CGraphEntry*, const QString& caption, CTreeNode*, const QString&) { popups << caption; });
+            [this](const CGraphEntry*, const QString& caption, CTreeNode* item, const QString& description) {
+                popups << caption;
+                popupItems.push_back(item);
+                popupDescriptions << description;
+            });
         g_pEventManager->HookEvent(ZAQ_EVENT_SOUND, SoundHook);
     }
     void TearDown() override
@@ -78,32 +83,51 @@
         return item;
     }
 
+    // A resource record as a protocol fills it. The lowest order is preferred, and the value is
+    // kept with the resource in the item.
+    static zaqContactResource Resource(const char16_t* name, int32_t order = 0, uint64_t value = 0)
+    {
+        zaqContactResource resource{};
+        resource.size = sizeof(resource);
+        resource.name = name;
+        resource.order = order;
+        resource.value = value;
+        return resource;
+    }
+
     // Always reports for anna on TEST net 1, whatever item is passed; the item goes in lParam. A
-    // null resource name sends no resource, and the description is kept alive by the fixture for
-    // the call.
-    zaqResult Presence(CTreeNode* item, int32_t status, const char16_t* resourceName, const QString& description = {},
-                       uint32_t flags = 0)
+    // null resource is sent as it is, and the description is kept alive by the fixture for the
+    // call.
+    zaqResult Report(CTreeNode* item, int32_t status, zaqContactResource* resource, const QString& description = {},
+                     uint32_t flags = 0)
     {
         zaqContactId contact{};
         contact.contactId = u"anna";
         contact.netClass = u"TEST";
         contact.netId = 1;
-        zaqContactResource resource{};
-        resource.size = sizeof(resource);
-        resource.name = resourceName;
         zaqPresence presence{};
         presence.size = sizeof(presence);
         presence.contact = &contact;
         presence.status = status;
         presence.description = Keep(description);
-        presence.resource = resourceName != nullptr ? &resource : nullptr;
+        presence.resource = resource;
         presence.flags = flags;
         return Call(ZAQ_SERVICE_CTL_SET_CONTACT_STATE, reinterpret_cast<zaqWParam>(&presence),
                     reinterpret_cast<zaqLParam>(item));
     }
 
+    // Reports a resource by its name alone, with order and value 0. A null name sends no resource.
+    zaqResult Presence(CTreeNode* item, int32_t status, const char16_t* resourceName, const QString& description = {},
+                       uint32_t flags = 0)
+    {
+        zaqContactResource resource = Resource(resourceName);
+        return Report(item, status, resourceName != nullptr ? &resource : nullptr, description, flags);
+    }
+
     bool available = true;
     QStringList popups;
+    std::vector<CTreeNode*> popupItems;
+    QStringList popupDescriptions;
 };
 
 // A null id and modify calls given 1 and 1 all answer 0.
@@ -144,6 +168,41 @@
     EXPECT_EQ(anna->description, QStringLiteral("z A"));
     EXPECT_EQ(anna->listState, 1);
     EXPECT_EQ(anna->FindIcon(QStringLiteral("TEST/Icon"))->currentStatus, 3);
+}
+
+// A has the lower order, so its status 4 shows although B reports later and at status 1. Once A is
+// offline, B shows with the description and value it was reported with.
+TEST_F(ContactListServicesTest, TheLowestResourceOrderWinsOverABetterStatus)
+{
+    CTreeNode* anna = AddThroughService(QStringLiteral("anna"));
+    zaqContactResource first = Resource(u"A", 1, 11);
+    zaqContactResource second = Resource(u"B", 2, 22);
+    EXPECT_EQ(Report(anna, 4, &first, QStringLiteral("z A")), 1);
+    EXPECT_EQ(Report(anna, 1, &second, QStringLiteral("z B")), 1);
+    EXPECT_EQ(anna->status, 4);
+    EXPECT_EQ(anna->description, QStringLiteral("z A"));
+    ASSERT_NE(anna->GetMainResource(), nullptr);
+    EXPECT_EQ(anna->GetMainResource()->value, 11u);
+
+    EXPECT_EQ(Report(anna, 7, &first), 1);
+    EXPECT_EQ(anna->status, 1);
+    EXPECT_EQ(anna->description, QStringLiteral("z B"));
+    ASSERT_NE(anna->GetMainResource(), nullptr);
+    EXPECT_EQ(anna->GetMainResource()->value, 22u);
+}
+
+// With the keep-resources flag, a report for B does not add it and a report of A at 7 does not
+// remove A.
+TEST_F(ContactListServicesTest, TheKeepResourcesFlagLeavesTheStoredResourcesAlone)
+{
+    CTreeNode* anna = AddThroughService(QStringLiteral("anna"));
+    EXPECT_EQ(Presence(anna, 4, u"A", QStringLiteral("z A")), 1);
+    EXPECT_EQ(Presence(anna, 1, u"B", QStringLiteral("z B"), zaqPresenceKeepResources), 1);
+    EXPECT_EQ(anna->resources.size(), 1u);
+    EXPECT_EQ(Presence(anna, 7, u"A", QString(), zaqPresenceKeepResources), 1);
+    ASSERT_EQ(anna->resources.size(), 1u);
+    EXPECT_EQ(anna->resources.front().name, QStringLiteral("A"));
+    EXPECT_EQ(anna->resources.front().status, 4);
 }
 
 // Going online from offline (state 2 to 2) sounds kind 1 with a popup, and later 1 sounds kind 2
@@ -185,6 +244,16 @@
     g_pProtocolManager = nullptr;
 }
 
+// The popup is handed anna's own item and the description of the report that brought her online.
+TEST_F(ContactListServicesTest, ThePopupCarriesTheItemAndItsDescription)
+{
+    CTreeNode* anna = AddThroughService(QStringLiteral("anna"));
+    EXPECT_EQ(Presence(anna, 1, nullptr, QStringLiteral("opis")), 1);
+    EXPECT_EQ(popups, QStringList{QStringLiteral("anna (# anna)")});
+    EXPECT_EQ(popupItems, std::vector<CTreeNode*>{anna});
+    EXPECT_EQ(popupDescriptions, QStringList{QStringLiteral("opis")});
+}
+
 // A description shows overlay 0 and no description clears it to -1. Overlay code 1 maps to index 0
 // through the set's table; code 5 has no entry and leaves the overlay at 0; a null item answers 0.
 TEST_F(ContactListServicesTest, ADescriptionShowsTheOverlayAndOverlayCodesChooseFromTheSetsTable)
